When another process holds an open file description lock on a file or device, the lookup of the holder gives a useless answer. Linux lists such a lock in /proc/locks with -1 in place of a pid, and deviceHolder returns that -1 as if it were a process. It does so even when the lock is our own.

For such a lock we want the process that actually has it, with its command name, so that the user knows which program to close. If no other process can be seen holding the lock, -1 must not be reported as a holder.

The lookup starts in lockHolder, which reads /proc/locks and returns the pid of the first entry whose device and inode text equals id, provided that pid differs from getpid(). That works for flock and for ordinary POSIX locks, because the kernel records a process for them. An open file description lock, taken with F_OFD_SETLK, belongs to the open file and not to a process, so the kernel prints -1 in the pid column.

Take the entry "2: OFDLCK ADVISORY WRITE -1 08:02:5678 0 EOF" and a path whose id is "08:02:5678". Today every field parses, pid becomes -1, and -1 is different from getpid(), so lockHolder returns -1. In deviceHolder the value is not 0, so the descriptor search is skipped even for a character device. The result is DeviceHolder with pid -1 and whatever commandName finds for it, which is probably an empty string because no process has that number.

The same path also goes wrong when this process holds the lock itself. The comparison with getpid() is meant to leave us out, but it cannot recognise us behind -1. A caller that asks who else is using the file is then told that somebody is, when it may be only us.

Simply ignoring negative pids would remove the nonsense value, but it would also throw away real knowledge: the table does say that the file is locked. For a regular file the answer would then be nothing at all, since the descriptor search runs only for character devices. Linux offers a way to the owner, though. The file /proc/<pid>/fdinfo/<fd> lists the locks held through that descriptor, in the same format as /proc/locks, with "lock:" in front of each entry.

Because the entries are the same, lockHolder can read both kinds of list. I give it the path of the list as a parameter and strip a leading "lock:" before parsing. The other lines of an fdinfo file, such as "pos:" and "flags:", have too few fields to parse as a lock entry, so they are passed over. This keeps one parser and one comparison with id, where a second function for fdinfo would repeat both.

Within a list, a real pid should still win over -1. I therefore remember a negative pid in holder and continue, return at once on a positive pid that is not ours, and return holder at the end. If a file has an OFDLCK entry first and a POSIX entry for process 1234 after it, the present code answers -1, while the new code answers 1234 without any walk through the processes. A pid of 0 does not stop the loop any more and is not taken as a holder either.

The walk over /proc already exists in openedBy, and it already leaves out our own pid and the processes whose descriptors cannot be read. I add a byLock argument there instead of writing a second walk. With byLock set, a descriptor matches if lockHolder finds a lock on the file in its fdinfo; otherwise the test is the present one, with stat, st_rdev and S_ISCHR. I test the fdinfo result against 0 and not for being negative, because a descriptor can carry a POSIX lock as well, and any lock on this file found there identifies the process. Matching on the lock, and not merely on the file being open, matters because a process that only reads the file is not the one in the way.

In deviceHolder the lock walk runs only when lockHolder returns a negative value, so a file that is not locked costs no extra reading of fdinfo. With the example entry and a process 4321 whose descriptor 7 holds the lock, /proc/4321/fdinfo/7 contains "lock:" followed by the same entry. lockHolder returns -1 for that list, the descriptor matches, and the caller gets 4321 with its command name. If only we hold the lock, the walk finds nobody, and a regular file gives std::nullopt.

Two limits remain. If the lock belongs to a process whose descriptors we may not read, the walk yields 0, and for a regular file the caller gets nothing where it used to get -1. That fits the description at the top, which promises nothing when no holder is seen. For a character device the search by open descriptors then still gets its turn. Also, an open file description can be shared after a fork, so several processes may hold the same lock; the first one found is returned, as in the existing search.

A test should take an F_OFD_SETLK lock on a temporary file in a child process and expect the child's pid, then take the lock in the test process alone and expect std::nullopt. A third process that has the file open without a lock should not be named. A flock held by a child should still give that child's pid. The comment at the top needs the additional step, since it describes the order of the search.

@@ -1,8 +1,10 @@
 /*
  * Finds which other process is using a file or device, from what Linux shows under /proc. The lock
- * table is searched first; if it names nobody and the path is a character device, the open
- * descriptors of the running processes are searched. The first process found is returned with its
- * command name, and nothing is returned when the path cannot be examined or no holder is seen.
+ * table is searched first. A lock that it lists without a process, as it does an open file
+ * description lock, is traced through the open descriptors of the running processes. If no process
+ * is found and the path is a character device, the descriptors are searched for one open on the
+ * device. The first process found is returned with its command name, and nothing is returned when
+ * the path cannot be examined or no holder is seen.
  */
 #include "platform/device_holder.h"
 
@@ -25,29 +27,39 @@
     return name;
 }
 
-// The pid of a lock on the file in /proc/locks ("1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF").
-int lockHolder(const struct stat& file) {
+// The pid of a lock on the file in a list of locks, which is /proc/locks or the fdinfo of one
+// descriptor ("1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF"). An open file description lock
+// belongs to no process and has -1 as its pid; that is returned if the list names no other
+// process for the file. 0 means that neither was found.
+int lockHolder(const std::string& list, const struct stat& file) {
     char id[64];
     // Written the way the kernel does, to be compared as text: major 8, minor 2, inode 5678 gives
     // "08:02:5678".
     std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(file.st_dev), minor(file.st_dev),
                   static_cast<unsigned long>(file.st_ino));
-    std::ifstream locks("/proc/locks");
+    int holder = 0;
+    std::ifstream locks(list);
     for (std::string line; std::getline(locks, line);) {
+        // In fdinfo the entries are the same, but each follows the label "lock:".
+        if (line.rfind("lock:", 0) == 0) line.erase(0, 5);
         std::istringstream fields(line);
         std::string number, kind, mode, access, device;
         int pid = 0;
         // A process still waiting for a lock has "->" after the number; that shifts the fields,
         // the pid fails to parse and the line is passed over.
         if (fields >> number >> kind >> mode >> access >> pid >> device && device == id &&
-            pid != getpid())
-            return pid;
+            pid != getpid()) {
+            if (pid > 0) return pid;
+            // A later entry may still name a process.
+            if (pid < 0) holder = pid;
+        }
     }
-    return 0;
+    return holder;
 }
 
-// A process other than this one with a descriptor open on the file.
-int openedBy(const struct stat& file) {
+// A process other than this one with a descriptor open on the device or, if byLock is set, with a
+// descriptor that holds a lock on the file.
+int openedBy(const struct stat& file, bool byLock) {
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return 0;
     int found = 0;
@@ -55,7 +67,8 @@
         const int pid = std::atoi(entry->d_name);
         // atoi gives 0 for entries that are not processes, such as "self".
         if (pid <= 0 || pid == getpid()) continue;
-        const std::string fds = std::string("/proc/") + entry->d_name + "/fd";
+        const std::string process = std::string("/proc/") + entry->d_name;
+        const std::string fds = process + "/fd";
         DIR* dir = opendir(fds.c_str());
         // The descriptors of another user's process may not be readable; such a process is
         // skipped.
@@ -65,8 +78,10 @@
             // stat follows the link to the open file. Comparing device numbers finds the device
             // under another path too, and the type test keeps out block devices, which are
             // numbered separately.
-            if (fd->d_name[0] != '.' && stat((fds + "/" + fd->d_name).c_str(), &target) == 0 &&
-                target.st_rdev == file.st_rdev && S_ISCHR(target.st_mode)) {
+            if (fd->d_name[0] != '.' &&
+                (byLock ? lockHolder(process + "/fdinfo/" + fd->d_name, file) != 0
+                        : stat((fds + "/" + fd->d_name).c_str(), &target) == 0 &&
+                              target.st_rdev == file.st_rdev && S_ISCHR(target.st_mode))) {
                 found = pid;
                 break;
             }
@@ -82,8 +97,10 @@
 std::optional<DeviceHolder> deviceHolder(const std::string& path) {
     struct stat file {};
     if (stat(path.c_str(), &file) != 0) return std::nullopt;
-    int pid = lockHolder(file);
-    if (pid == 0 && S_ISCHR(file.st_mode)) pid = openedBy(file);
+    int pid = lockHolder("/proc/locks", file);
+    // The table shows a lock without a process; only the descriptor that holds it leads to one.
+    if (pid < 0) pid = openedBy(file, true);
+    if (pid == 0 && S_ISCHR(file.st_mode)) pid = openedBy(file, false);
     if (pid == 0) return std::nullopt;
     return DeviceHolder{pid, commandName(pid)};
 }
